The pattern-file tests check the rules of the format on a few settings only, so a mistake that touches one of the others can pass. Two settings with equal values could trade lines, a key could lose its place in the search order, or a width could change unnoticed. Files are shared with the Windows version, so such a slip damages saved patterns. Please have the tests cover all 24 keys: the line each setting is written to, which key wins a line, and where a value is cut. Refused texts should also be checked in every text setting.

The format has 24 keys, and the rules of the writer and the reader apply to each of them separately. A test that shows a rule on one or two keys proves that the rule exists, but not that every key obeys it. The weak point is a wrong entry for a single key, such as a wrong member, a wrong position or a wrong width. I want each of those to fail a test.

The fixtures show how such an entry can hide. FreshSettings sets GridF, Line, Filter, FitRow, FitCol and PivotF to 1 in one statement. If the writer put the Line member on the GridF line and the GridF member on the Line line, a file made from FreshSettings would still say GridF=1 and Line=1. A comparison of the whole file would pass, although a user with only one of the two switched on would get the other after a load.

The search order has the same problem. ALineBelongsToTheFirstKeyItContains explains that keys are tried in file order and starts from one pair, FileMoto before TblName. With 24 keys there are 276 such pairs. A key that moved among its neighbours would probably leave that pair alone, and the test would stay green.

The refusals on the writing side are narrow too. The line-break test puts a break into FileSaki only, and EXPECT_THROW checks the exception type but neither its number nor its description. The header of the pattern code promises number 5 for a text that has no CP932 form or holds a line break, with the setting named in the description. A user with ten text settings needs that name to find the value to correct.

All of these checks need the same knowledge, so I put it in one table, kFormatKeys, with the name, the member and the width of each key in file order. The header already has kPatternKeys with names, kinds and widths, and looping over that would be shorter. However, the reader works from that same table, so a width changed there would change the expectation along with the behaviour. Since the Windows version reads these files, a width is part of the contract, and the test should state it independently.

The member in each entry is an exporting::Setting, the variant of member pointers that the settings header already declares. This lets IsText tell the two kinds apart without a separate field, and SettingText can produce the value as a pattern file holds it. FormatKey::Set takes both a text and a number and stores the one that fits the member. The loops can then treat all keys alike, without a branch in each test.

For the writer, each setting gets a value of its own, made from its position. The GridF line must read GridF=13 and the Line line must read Line=14, so the swap described above would give GridF=14 and Line=13 and fail. These numbers mean nothing as flags, and 13 would not survive a load with a width of one character. That does not matter here, because the test compares PatternText directly and never reads the text back.

For the order, I build a line for every pair with the later key in front, for example PvtVal=GridF=1. GridF is the earlier key, so the line belongs to it. Its value starts one character after the name, which skips the equals sign and leaves 1. GridF must become 1 and PvtVal must stay empty. Putting the later key first matters, because a reader that simply took the leftmost key would pass with the names the other way round.

The trailing =1 is there so that one shape of line works for both kinds of key. A line that ended in the name of an integer key would leave an empty value, which is a type mismatch. With =1, a text setting receives the text 1 and an integer setting the number 1. None of the 24 names contains another, so no third key can claim one of these lines.

For the widths, each value is exactly one character longer than the key keeps. A text of 100 x characters followed by y must come back without the y. An integer is made of zeros, then 1, then 2. KaiGyo has width 2, so the line is KaiGyo=012 and the reader keeps 01, which is 1. A reader that kept one character more would give 12, and one that kept one character fewer would give 0. OutGyo has width 10 and gets nine zeros before 12, so the digits also fit a 16-bit number if the cut goes missing, and the failure is then a wrong value.

Loading over FullSettings is unsuitable for the order and width checks. That fixture probably holds 1 in some flags already, and then a value of 1 that was never read would look correct. Load therefore takes the starting settings as a second parameter that defaults to FullSettings(), so present calls keep their meaning. The new reader tests pass ExportSettings{}, where every integer is 0 and every text is empty. The comments on the class and on Load have to say this, because they name FullSettings() as the only starting point.

Both reader tests compare the whole ExportSettings and not just the member under test. A line that filled the right setting and also disturbed a second one would pass a check of one field. The comparison operator is already defaulted in the settings header, so this costs nothing. Each failure prints the line that caused it, which identifies the key inside the loop.

For the refusals, I try one character outside CP932, one LF and one CR in each of the ten text settings, starting from FreshSettings each time. Each save must throw a PatternError with number 5 and the key's name in the description, and the folder must stay empty. The FileSaki cases remain as they are, since the value that would read back as a Display=1 line shows why the rule exists. ADD_FAILURE after the save catches a text that is accepted by mistake.

The order test writes 276 small files and the writer test attempts 30 saves, which should be cheap in a temporary folder. The one assumption I rely on is that the integer conversion accepts leading zeros, as the boxes of the Windows program do. The headers do not spell this out, so it should be confirmed when the tests first run. Nothing in the program itself has to change, and no present check is removed or relaxed.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -41,6 +44,41 @@
   s.PvtName = "ピボットテーブル1";
   return s;
 }
+
+// One key as the shared format fixes it.
+struct FormatKey {
+  std::string name;
+  exporting::Setting member;
+  std::size_t width;  // characters of the value that a load keeps
+
+  bool IsText() const { return std::holds_alternative<exporting::TextSetting>(member); }
+
+  // Stores `text` in a text setting, `number` in an integer one.
+  void Set(ExportSettings& s, const std::string& text, std::int16_t number) const {
+    if (const auto* m = std::get_if<exporting::TextSetting>(&member)) {
+      s.**m = text;
+    } else {
+      s.*std::get<exporting::NumberSetting>(member) = number;
+    }
+  }
+};
+
+// All keys in file order. They are written out here, not taken from kPatternKeys, because the
+// Windows version reads the same files: a change to that table has to fail a test.
+const std::vector<FormatKey> kFormatKeys = {
+    {"FileMoto", &ExportSettings::FileMoto, 100}, {"TblKbn", &ExportSettings::TblKbn, 1},
+    {"TblName", &ExportSettings::TblName, 100},   {"FileSaki", &ExportSettings::FileSaki, 100},
+    {"ShtName", &ExportSettings::ShtName, 100},   {"StartRow", &ExportSettings::StartRow, 3},
+    {"StartCol", &ExportSettings::StartCol, 3},   {"KaiGyo", &ExportSettings::KaiGyo, 2},
+    {"OutGyo", &ExportSettings::OutGyo, 10},      {"ClsGyo", &ExportSettings::ClsGyo, 10},
+    {"Midasi", &ExportSettings::Midasi, 1},       {"Display", &ExportSettings::Display, 1},
+    {"GridF", &ExportSettings::GridF, 1},         {"Line", &ExportSettings::Line, 1},
+    {"Filter", &ExportSettings::Filter, 1},       {"FitRow", &ExportSettings::FitRow, 1},
+    {"FitCol", &ExportSettings::FitCol, 1},       {"PivotF", &ExportSettings::PivotF, 1},
+    {"PvtName", &ExportSettings::PvtName, 100},   {"PvtRow1", &ExportSettings::PvtRow1, 100},
+    {"PvtRow2", &ExportSettings::PvtRow2, 100},   {"PvtCol1", &ExportSettings::PvtCol1, 100},
+    {"PvtCol2", &ExportSettings::PvtCol2, 100},   {"PvtVal", &ExportSettings::PvtVal, 100},
+};
 
 // Every setting away from its default, each as wide as the format keeps.
 ExportSettings FullSettings() {
@@ -96,6 +134,19 @@
   EXPECT_EQ(ReadBytes(dir.path() / "a.kst"), expected);
 }
 
+// Every setting has a value of its own, so two settings that trade lines cannot go unnoticed.
+TEST(PatternFormat, EveryLineHoldsTheSettingOfItsKey) {
+  ExportSettings s;
+  std::string expected;
+  std::int16_t number = 0;
+  for (const FormatKey& key : kFormatKeys) {
+    ++number;
+    key.Set(s, "t" + std::to_string(number), number);
+    expected += key.name + "=" + exporting::SettingText(s, key.member) + "\r\n";
+  }
+  EXPECT_EQ(PatternText(s), expected);
+}
+
 TEST(PatternFormat, NegativeNumbersAreWrittenWithALeadingMinus) {
   ExportSettings s;
   s.ClsGyo = -1;
@@ -166,15 +217,14 @@
   EXPECT_EQ(PatternSaveName("kst"), "kst.kst");
 }
 
-// Each test writes raw bytes to odd.kst and loads them over FullSettings(), so a field that is not
-// read keeps its FullSettings value.
+// Each test writes raw bytes to odd.kst and loads them over known settings, FullSettings() unless
+// it gives others, so a field that is not read keeps the value it had there.
 class PatternReader : public ::testing::Test {
  protected:
-  // Loads the CP932 bytes over FullSettings(); returns the settings.
-  ExportSettings Load(const std::string& bytes) {
+  // Loads the CP932 bytes over `s`; returns the settings.
+  ExportSettings Load(const std::string& bytes, ExportSettings s = FullSettings()) {
     // WriteBytes converts nothing, so a test can hand the reader bytes that are not valid CP932.
     WriteBytes(path_, bytes);
-    ExportSettings s = FullSettings();
     PatFileRead(path_, s);
     return s;
   }
@@ -234,6 +284,21 @@
   EXPECT_THAT(why, HasSubstr("1 行目"));
 }
 
+// Every pair of keys shares a line once, with the later key in front, so the whole search order is
+// fixed.
+TEST_F(PatternReader, TheEarlierOfAnyTwoKeysTakesTheLine) {
+  for (std::size_t earlier = 0; earlier < kFormatKeys.size(); ++earlier) {
+    // Only the earlier key's setting may change.
+    ExportSettings expected;
+    kFormatKeys[earlier].Set(expected, "1", 1);
+    for (std::size_t later = earlier + 1; later < kFormatKeys.size(); ++later) {
+      const std::string line =
+          kFormatKeys[later].name + "=" + kFormatKeys[earlier].name + "=1\r\n";
+      EXPECT_EQ(Load(line, ExportSettings{}), expected) << line;
+    }
+  }
+}
+
 TEST_F(PatternReader, ALineBelongsToTheFirstKeyItContains) {
   // Keys are tried in their fixed file order, not by where they sit in the line. FileMoto comes
   // before TblName, so this line sets FileMoto to the empty text after "FileMoto" and leaves
@@ -262,6 +327,19 @@
   EXPECT_EQ(s.ShtName, "b");
   EXPECT_EQ(s.StartRow, 3);
   EXPECT_EQ(s.KaiGyo, 2);
+}
+
+// Each value is one character longer than its key keeps.
+TEST_F(PatternReader, EveryKeyCutsItsValueAtItsOwnWidth) {
+  for (const FormatKey& key : kFormatKeys) {
+    const std::string text(key.width, 'x');
+    // Zeros, then "12": the right cut gives 1, one character more gives 12.
+    const std::string digits = std::string(key.width - 1, '0') + "1";
+    const std::string line = key.name + "=" + (key.IsText() ? text + "y" : digits + "2") + "\r\n";
+    ExportSettings expected;
+    key.Set(expected, text, 1);
+    EXPECT_EQ(Load(line, ExportSettings{}), expected) << line;
+  }
 }
 
 TEST_F(PatternReader, IntegersConvertLikeTheWindowsBoxes) {
@@ -407,6 +485,25 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(PatternWriter, ARefusalNamesTheTextSettingThatCausedIt) {
+  for (const FormatKey& key : kFormatKeys) {
+    if (!key.IsText()) continue;
+    // A character with no CP932 code, then each kind of line break.
+    for (const char* refused : {"売上😀", "a\nb", "a\rb"}) {
+      ExportSettings s = FreshSettings();
+      key.Set(s, refused, 0);
+      try {
+        WritePatternFile(path_, s);
+        ADD_FAILURE() << key.name << ": " << refused;
+      } catch (const PatternError& e) {
+        EXPECT_EQ(e.number(), 5) << key.name;
+        EXPECT_THAT(e.description(), HasSubstr(key.name));
+      }
+      EXPECT_EQ(Entries(), std::vector<std::string>{}) << key.name;
+    }
+  }
+}
+
 TEST_F(PatternWriter, ReplacesAnExistingFileWholeAndKeepsItsPermissions) {
   // The old file is 5000 bytes, longer than the new contents, so equality shows the file was
   // replaced whole rather than overwritten in place.
